The lookup of an item's user-disabled flag and the lookup of its hardware-enabled flag each spell out the same choice of item kind and the same index limits, and the writable version of the first depends on casting constness away. A change to one kind's arrays therefore has to be made in two matching places, and the compiler cannot check the cast. State each kind's flag arrays and their length once, and let the constness of the device decide whether a flag can be written. Toggling and the "Disable item" check mark must behave as they do today.

DisabledFlag and HardwareEnabled answer two questions about the same item, and they do it with two switches of the same shape. Both have a case for inputs, direct outputs and multiplexed outputs, both compare the index with kMaxInputs, kMaxDirectOutputs or kMaxMuxOutputs, and both let kItemPort break out to a fallback. The array that is read and the fallback value, null in one and 0 in the other, are all that really differs.

This repetition is a weakness because the two lookups have to agree. An item that has a disabled flag must also have a hardware flag at the same index, within the same bound. Today that agreement holds only because someone typed the same three limits twice. If one switch were changed without the other, the code would still compile, and an item could have a flag to toggle while its hardware state read as 0.

The second awkward point is the non-const overload of DisabledFlag. It casts the device to const, calls the const overload and then uses const_cast to make the result writable again. That is safe as written, since the overload accepts only a non-const CDevice. The safety rests on a comment, though, and the compiler would accept the same const_cast if it were copied to a place where the device really is const.

I want one place that maps an item kind to its pair of flag arrays and their length. FlagArrays holds the two pointers and a capacity, and FlagArraysOf fills it in a single switch. DisabledFlag and HardwareEnabled then shrink to one bounds check and one array access each. I keep both names and their parameters, because code that calls them should not have to change and because device_records.h describes the item limits as the index bounds of these two functions. That description stays true, since the limits reach them through capacity.

For constness I make the lookup a template on the device type. When Device is const CDevice, FlagArrays::Flag is const uint32_t, and when Device is CDevice, it is uint32_t. The array members of a const device decay to const uint32_t pointers, so the initialisers in the switch match in both cases. If somebody tried to get a writable flag from a const device, the code would fail to compile. This needs std::conditional_t and std::is_const_v, hence the type_traits include. Two ordinary overloads of FlagArraysOf would avoid the template, but they would bring back a duplicated switch or another const_cast.

Pointers to members would be another way to describe the arrays in a table. They fit badly here, because the input and multiplexed arrays have different lengths and so different member types. A helper that only did the bounds check would shorten the return lines but leave both switches in place. Returning both arrays from one switch removes the repetition itself.

The edge cases stay with the capacity. Ports have no flag arrays, so kItemPort breaks and FlagArraysOf returns its defaults, which are null pointers and capacity 0. No index is below 0, so DisabledFlag gives null and HardwareEnabled gives 0 without touching a pointer. The kinds arrive partly through a static_cast<ItemKind> in configui/tree_commands.cpp, so a value outside the enumerators is conceivable. It reaches the same default return and gives the same two results as the present fallbacks. The bound also remains the array length, not the number of items the card reports, and I keep a comment that says so.

Take kItemInput with index 511, where kMaxInputs is 512. The present DisabledFlag returns the address of inputItemDisabled[511], and HardwareEnabled returns inputHardwareEnabled[511]. In the new form FlagArraysOf supplies those two arrays with capacity 512, 511 is below it, and the results are the same. With index 512 the present comparisons fail and give null and 0, and the comparison with capacity fails in the same way. For kItemPort with index 0 the present switches break to null and 0, while the new check compares 0 with capacity 0 and gives null and 0 as well.

The comment at the top has to follow, because it presents DisabledFlag and HardwareEnabled as the functions that pick the matching per-kind array. It should name FlagArraysOf as the source of the arrays, and its statement that ports are never toggled and never show checked stays as it is. The public functions keep their signatures, so the configuration window's calls are unaffected.

The existing unit tests already toggle an input and a direct output and check that an input shows disabled, which exercises both the writable and the read-only lookup. Tests that pin this down further should go through the public functions, since the lookups are internal. Useful cases are an index equal to each kind's limit and a port, where ToggleItemDisabled and ItemShowsDisabled should both return false. A multiplexed output on a usable port is also worth covering, because swapped arrays in that one case would otherwise be easy to miss.

@@ -2,13 +2,15 @@
  * Turns the configuration window's device and item commands into changes on CDevice records and
  * the DeviceTable. The item commands share one lookup path. PortOfItem maps an item index to its
  * port under the even split, and ItemPortIsUsable checks that port's status bytes for the item's
- * kind. DisabledFlag and HardwareEnabled pick the matching per-kind array entry, so a toggle only
- * lands on an item whose flag exists and whose port is usable. Ports have no disabled flag, so a
- * port is never toggled and never shows checked.
+ * kind. FlagArraysOf maps a kind to its flag arrays and their length, and DisabledFlag and
+ * HardwareEnabled pick the item's entry from them, so a toggle only lands on an item whose flag
+ * exists and whose port is usable. Ports have no disabled flag, so a port is never toggled and
+ * never shows checked.
  */
 #include "devices/device_commands.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace pvex {
 namespace {
@@ -29,42 +31,45 @@
   return 0;
 }
 
-// The item's itemDisabled flag, or null for an item that does not exist.
-const uint32_t* DisabledFlag(const CDevice& device, ItemKind kind, size_t index) {
-  // Indices are bounded by each array's capacity rather than by the device's own item count; ports
-  // have no flag array and fall through to null.
+// The two flag arrays of one item kind and the number of entries in each. The flags of a const
+// device are const.
+template <typename Device>
+struct FlagArrays {
+  using Flag = std::conditional_t<std::is_const_v<Device>, const uint32_t, uint32_t>;
+
+  Flag* itemDisabled = nullptr;
+  Flag* hardwareEnabled = nullptr;
+  size_t capacity = 0;
+};
+
+// The capacity is the arrays' length rather than the device's own item count; ports have no flag
+// arrays and get capacity 0, which rejects every index.
+template <typename Device>
+FlagArrays<Device> FlagArraysOf(Device& device, ItemKind kind) {
   switch (kind) {
     case kItemInput:
-      return index < kMaxInputs ? &device.inputItemDisabled[index] : nullptr;
+      return {device.inputItemDisabled, device.inputHardwareEnabled, kMaxInputs};
     case kItemDirectOutput:
-      return index < kMaxDirectOutputs ? &device.directOutputItemDisabled[index] : nullptr;
+      return {device.directOutputItemDisabled, device.directOutputHardwareEnabled, kMaxDirectOutputs};
     case kItemMuxOutput:
-      return index < kMaxMuxOutputs ? &device.muxOutputItemDisabled[index] : nullptr;
+      return {device.muxOutputItemDisabled, device.muxOutputHardwareEnabled, kMaxMuxOutputs};
     case kItemPort:
       break;
   }
-  return nullptr;
+  return {};
 }
 
-// Shares the const lookup; the const_cast only restores the constness the caller's device already
-// has.
-uint32_t* DisabledFlag(CDevice& device, ItemKind kind, size_t index) {
-  return const_cast<uint32_t*>(DisabledFlag(static_cast<const CDevice&>(device), kind, index));
+// The item's itemDisabled flag, or null for an item that does not exist.
+template <typename Device>
+auto* DisabledFlag(Device& device, ItemKind kind, size_t index) {
+  const FlagArrays<Device> arrays = FlagArraysOf(device, kind);
+  return index < arrays.capacity ? &arrays.itemDisabled[index] : nullptr;
 }
 
 // Out-of-range indices and ports read as 0, the same as an item the hardware reports absent.
 uint32_t HardwareEnabled(const CDevice& device, ItemKind kind, size_t index) {
-  switch (kind) {
-    case kItemInput:
-      return index < kMaxInputs ? device.inputHardwareEnabled[index] : 0;
-    case kItemDirectOutput:
-      return index < kMaxDirectOutputs ? device.directOutputHardwareEnabled[index] : 0;
-    case kItemMuxOutput:
-      return index < kMaxMuxOutputs ? device.muxOutputHardwareEnabled[index] : 0;
-    case kItemPort:
-      break;
-  }
-  return 0;
+  const FlagArrays<const CDevice> arrays = FlagArraysOf(device, kind);
+  return index < arrays.capacity ? arrays.hardwareEnabled[index] : 0;
 }
 
 }  // namespace
